In the stage-2 boss's patterns 4 and 5, some layers fire without any shot sound. In Heaven, pattern 4's aimed bursts are silent unless they fall on a ring tick. In pattern 5 the side turrets' weave is always silent. Make both audible without stacking two sounds in one frame or sounding at every weave step. Bullets, timing and return values must stay as they are.

The shot sound tells the player that something new is in the air, and two layers do not play it. In Stage2BossPattern4 the third layer fires on F(e) % 7 once F(e) is above 400, and nothing follows its FireRow calls. Outside Heaven the rings also tick every 7 frames, so their sound covers the burst. Heaven's rings tick every 12 frames, so the two layers meet only when F(e) is a multiple of 84. In Stage2BossPattern5 the second layer steps every 3 frames, or 4 in Heaven, once F(e) is above 200, and it calls only Fire.

Calling PlayEnemyShotSound unconditionally in both layers would be the shortest fix, but it would start the same sound twice on shared frames. In pattern 4 that would be every burst outside Heaven. So I name the conditions that the earlier layers already test: ringTick in pattern 4 and rowsFire in pattern 5. The later layer then plays the sound only when the earlier one has not. I compute both before any counter moves, because A(e, 0) probably advances within the same call and a later test of it could give a different answer. Testing for Heaven alone in pattern 4 would still double the sound on the frames that Heaven's two periods share.

The weave also needs thinning. A sound every 3 frames would probably blur into a buzz and drown the rows. The step number a1 is already at hand, so I play the sound when a1 is even, which gives one sound every 6 frames, or every 8 in Heaven. When an even step falls on a frame where the rows fire, the rows' sound serves for both, so one call still plays it at most once. This needs no new counter in the enemy's slots.

Take pattern 4 in Heaven at F(e) = 406 with A(e, 3) at 0. 406 is divisible by 7 but not by 12, so five bullets leave the top turret in silence today; with the guard the sound plays. At F(e) = 420 both periods divide the frame, so ringTick is true and the burst adds no second sound. In pattern 5 in Original, counting from zeroed slots, the weave starts at F(e) = 201 with a1 = 0, which is silent today and will sound. At 204 a1 is 1, so that step stays quiet, and 207 sounds again.

The arguments to Fire and FireRow stay the same, as do the slot updates, so the bullets should match in every mode. A test should pin down the number of sounds per call: one at frame 406 and one at frame 420 in Heaven for pattern 4, and one, none and one at frames 201, 204 and 207 in Original for pattern 5. It should also compare the spawned bullets. PlayEnemyShotSound follows the ENEMY SHOT SE setting, so players who turn that off will hear no difference.

@@ -195,9 +195,12 @@
 
 // Layer 1 ticks every 7 frames, or 12 in Heaven. The two side rings turn 11 degrees a tick in
 // opposite senses. A plain ring is 3 bullets 120 degrees apart. Hell fires two 4-way rings 90
-// degrees apart, in two bullet types.
+// degrees apart, in two bullet types. Layer 3 ticks every 7 frames in every mode, so outside
+// Heaven it always shares its frame with the rings, and in Heaven at most once in 84 frames. One
+// call plays the shot sound once at most.
 int Stage2BossPattern4(Enemy* e) {
-  if (F(e) % (Heaven() ? 12 : 7) == 0) {
+  const bool ringTick = F(e) % (Heaven() ? 12 : 7) == 0;
+  if (ringTick) {
     // Layer 1: the side turrets' turning rings.
     const double left = 11.0 * A(e, 0);
     const double right = 60 - 11.0 * A(e, 0);
@@ -224,12 +227,14 @@
       A(e, 2) = A(e, 2) == 5 ? 1 : A(e, 2) + 1;
     }
   }
-  // Layer 3: bursts along one aim taken on its first tick.
+  // Layer 3: bursts along one aim taken on its first tick, heard even when no ring fires.
   if (F(e) % 7 == 0 && F(e) > 400) {
     if (A(e, 3) == 0) R(e, 0) = TopAim(e);
     if (A(e, 3) < 7) {
       if (Hell()) FireRow(e, 9, 0, 9, R(e, 0) - 80, 20, 3.0 + 0.4 * A(e, 4));
       else FireRow(e, 9, 0, 5, R(e, 0) - 60, 30, 2.5 + 0.4 * A(e, 4));
+      // On a ring tick, layer 1 has already played the sound.
+      if (!ringTick) PlayEnemyShotSound();
     }
     const bool wasLast = A(e, 3) == 20;
     A(e, 3)++;
@@ -246,10 +251,14 @@
 // or 2 in Heaven, fire from lower guns 5 and 6 toward the player. The two directions swing apart
 // by ±30 × sin(30 × A3), so the split changes from one group to the next and repeats every 12
 // groups. The Hell extra row repeats the four inner directions, -37.5 to +37.5, at a slower speed.
+// Layer 2 adds the shot sound on its even steps. One call plays the sound once at most.
 int Stage2BossPattern5(Enemy* e) {
   const int tick = Heaven() ? 7 : Hell() ? 4 : 5;
-  if (F(e) % tick == 0) {
-    if (A(e, 0) < (Heaven() ? 2 : 3)) {
+  const bool rowTick = F(e) % tick == 0;
+  // Taken before A0 moves on, because layer 2 asks for it too.
+  const bool rowsFire = rowTick && A(e, 0) < (Heaven() ? 2 : 3);
+  if (rowTick) {
+    if (rowsFire) {
       R(e, 0) = AngleToPlayer(e->PosX, e->PosY);
       const double a = R(e, 0);
       const double s = std::sin(30.0 * A(e, 3) * RadPerDegree);
@@ -269,7 +278,7 @@
       A(e, 3)++;
     }
   }
-  // Layer 2: the side turrets weave wider and wider.
+  // Layer 2: the side turrets weave wider and wider, heard on every second step.
   if (F(e) % (Heaven() ? 4 : 3) == 0 && F(e) > 200) {
     const int a1 = A(e, 1);
     R(e, 1) = 110 + a1 * std::sin(10.0 * a1 * RadPerDegree);
@@ -282,6 +291,9 @@
         Fire(e, 0, side, R(e, side), 3.0);
       }
     }
+    // The steps come only 3 or 4 frames apart, so a sound on each would run together. On a frame
+    // where the rows fire too, their sound serves for both layers.
+    if (a1 % 2 == 0 && !rowsFire) PlayEnemyShotSound();
     A(e, 1)++;
   }
   F(e)++;
